In the corner R and edge modes, a left click on a figure's end can leave a stale mark behind when the view skips the release step that normally follows it. The next left release that should round or chamfer a picked pair then does nothing and shows no message. The two modes also share this mark, and it survives a new registration.

A skipped release step must not cost the user a later pick once that pick has been confirmed, undone or followed by a fresh press. Each mode should keep its own state, starting afresh with registration. Normal clicks, messages and results stay as they are.

The corner R and edge tools split a left release in two. If the release snaps a figure's end, the dispatcher calls the tool's click step with `c.step` equal to 2. After that the view may call the release step, which sets up the corner for the pair in `aline` and `bline`. When the click has already done the work, the release step must do nothing, and `cornerClickRan` carries that message from one step to the other.

The weakness is in how the flag gets cleared. Today it goes back to false in two ways: the release step consumes it with `std::exchange`, or another click step arrives with a `c.step` other than 2. Neither `finishRight` nor `undo` touches it. The flag is therefore correct only if the release step really follows the click step that set it.

The step table gives no such guarantee. Its contract says the release step runs unless Ctrl is held, a pick step is pending or the press ended its command. An end-point click probably leaves a pick step pending, since the user still has to confirm it with the right button. That is the ordinary way to use these tools, so the flag can stay true after a perfectly normal click.

Take corner R as an example. The user clicks an end, so the click step runs with step 2 and `cornerClickRan` becomes true. The view skips the release step because a pick is pending, and the right button then confirms through `FinishCornerR`. Next the user presses and releases near two lines without snapping an end, and the view leaves, say, `aline` 3 and `bline` 4. With the present lines the exchange returns true, the release step returns at once, and `CreateCornerR` is never called. No corner appears, and neither does the failure text in status pane 2. The same action works on the next attempt because the flag has now been used up.

With the new lines, the confirmation clears the mark before it calls `FinishCornerR`. The later release finds false and calls `CreateCornerR(view, 3, 4)`. If that returns 0, the user gets the existing message, and `fx_mSelect` and `fx_mStPos` are reset as before. For the direct sequence, a step 2 click followed at once by the release step, both versions skip the set-up once and leave the mark false.

There are two smaller faults of the same origin. One variable serves both modes, so an end click in corner R can swallow the first set-up in edge. The comment above the registration also says that the corner state starts afresh there, yet only `CornerState()` is reset. The flag keeps whatever the last session of steps left in it.

The tempting small fix is to set the flag only when `fx_mSelect` is still 0 after the click, on the grounds that a pending pick means no release step. I do not want to rely on that. The table's wording does not say whether the view tests `fx_mSelect` before or after the dispatcher runs. If it tests before, the release step would still come and would set up a corner on top of the click's own result. Keeping the mark for every step 2 click and dropping it at later events is right under either order.

The events that can safely drop it are those that cannot fall between the click step and the release step of the same left release. A left press, the right-button confirmation and the Esc undo all qualify. The press is the most general of them, because a later release normally has its own press first. The table runs the press step only while no pick is pending, and that is also when the release step can run.

Both codes therefore gain a press step they do not have today, and its only action is to clear the mark. Corner R and edge are modes of the view itself, so it still has to be checked that the view asks the table for their press step. If it does not, confirmation and undo still cover the ordinary sequences. What would remain is a pick abandoned by an Esc that has nothing to undo, since the undo step runs only while `fx_mUndo` is set.

Repeating those clearing lines in both registrations would make the duplication worse, because the two click lambdas already differ only in the function they call. I prefer one builder, `cornerSteps`, in the manner of `pickEdit` above it. It takes the end-point click, the set-up and the confirmation, and it owns the whole life of the mark. The two click functions have the same signature, so a plain function pointer type is enough for them. The other two arguments are `ToolMouseStep`, which is what the table stores anyway.

The mark becomes a `std::shared_ptr<bool>` created in each call of the builder. The steps are `std::function` objects that get copied when they are registered, so a value captured in each lambda would not be shared between them. A shared pointer keeps the press, click, release, confirmation and undo steps of one tool on the same bool. It also separates the two tools, and a new registration starts with false without any extra reset. This needs `<memory>`, while `<utility>` stays for `std::exchange` and now also serves `std::move`.

The tool-specific bodies move into small named functions, so the registration reads as a list of what each tool supplies. The arguments do not change: the edge set-up and preview still pass `aline`, `bline` and the pointer, `FinishEdge` still gets only the pointer, and `FinishCornerR` still gets the pair. Only edge has a preview, so I set `dragPreview` on its result and keep the builder free of an optional parameter. I avoid names that differ from `SetupEdge` or `PreviewEdge` only in letter case.

The undo step clears the mark and then calls `UndoCornerStep`, so the table and the work records are restored exactly as now. The order of the two does not matter for the drawing, but clearing first means the mark is gone whatever the undo does. The comment about state starting afresh gets a few more words, because it now covers the click mark as well.

A test should fetch the steps for code 246, run the click step with step 2, skip the release step, run `finishRight`, and then check that a release with two joinable lines in `aline` and `bline` creates the arc. Variants should replace the confirmation with a press and with an undo, and do the same for code 247. Another case should leave the mark set in corner R and show that the first edge set-up still runs, and one should register again in between. The last case guards the present behaviour: a step 2 click followed directly by the release step must not set up a second corner.

@@ -5,6 +5,7 @@
 // step kept in the work records.
 #include "edit/EditSteps.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/CommandState.h"
@@ -49,6 +50,9 @@
 
 using PickStep = int (*)(DrawingWindow&, int, int, int);
 using PointStep = int (*)(DrawingWindow&, int, int);
+// The end-point click of a corner tool: the figure, the pixel and the
+// snapped world point.
+using EndClick = int (*)(DrawingWindow&, int, int, int, double, double);
 
 // A pick-edit tool: the click picks the nearest figure, moves while it is
 // picked preview, the right-button release finishes.
@@ -62,9 +66,69 @@
     return s;
 }
 
-// The corner tools' click step ran in this left release, so the step
-// that follows the release has nothing left to set up.
-bool cornerClickRan = false;
+// The steps of a corner tool. The click step runs inside the left release,
+// before the release step, which then has nothing left to set up. The view
+// may leave the release step out (Ctrl held, a pick step pending), so the
+// mark of the click is dropped at the next press, confirmation or undo
+// too: it must not swallow the set-up of a later release. The steps of one
+// registration share a mark of their own.
+ToolSteps cornerSteps(EndClick click, ToolMouseStep setUp, ToolMouseStep confirm)
+{
+    auto clickRan = std::make_shared<bool>(false);
+    ToolSteps s;
+    s.press = [clickRan](DrawingWindow&, unsigned, int, int) { *clickRan = false; };
+    s.click = [clickRan, click](DrawingWindow& view, const ToolClick& c) {
+        *clickRan = c.step == 2;
+        return click(view, c.nearest, c.x, c.y, c.wx, c.wy);
+    };
+    s.release = [clickRan, setUp = std::move(setUp)](DrawingWindow& view, unsigned flags,
+                                                     int x, int y) {
+        if (!std::exchange(*clickRan, false))
+            setUp(view, flags, x, y);
+    };
+    s.finishRight = [clickRan, confirm = std::move(confirm)](DrawingWindow& view, unsigned flags,
+                                                             int x, int y) {
+        *clickRan = false;
+        confirm(view, flags, x, y);
+    };
+    s.undo = [clickRan](DrawingWindow& view) {
+        *clickRan = false;
+        UndoCornerStep(view);
+    };
+    return s;
+}
+
+// Corner R of the picked pair; a pair that takes none is reported and
+// dropped.
+void roundPickedPair(DrawingWindow& view, unsigned, int, int)
+{
+    if (CreateCornerR(view, aline, bline) != 0)
+        return;
+    view.Status(2, "コーナーＲを作成することが出来ません");
+    fx_mSelect = 0;
+    fx_mStPos = 0;
+}
+
+void confirmRounding(DrawingWindow& view, unsigned, int, int)
+{
+    FinishCornerR(view, aline, bline);
+}
+
+// The chamfer of the picked pair, its preview and its confirmation.
+void chamferPickedPair(DrawingWindow& view, unsigned, int x, int y)
+{
+    PickEdgeFigures(view, aline, bline, x, y);
+}
+
+void previewChamfer(DrawingWindow& view, unsigned, int x, int y)
+{
+    PreviewEdge(view, aline, bline, x, y);
+}
+
+void confirmChamfer(DrawingWindow& view, unsigned, int x, int y)
+{
+    FinishEdge(view, x, y);
+}
 
 } // namespace editsteps
 } // namespace
@@ -102,40 +166,13 @@
     // The corner modes are the view's; their end-point clicks, what
     // follows the left release and the right-button confirmation are the
     // tools', and so is the Esc undo of both. Their state starts afresh
-    // with the registration.
+    // with the registration, the mark of a click just taken included.
     CornerState() = {};
-    ToolSteps corner;
-    corner.click = [](DrawingWindow& view, const ToolClick& c) {
-        cornerClickRan = c.step == 2;
-        return SelectCornerRReference(view, c.nearest, c.x, c.y, c.wx, c.wy);
-    };
-    corner.release = [](DrawingWindow& view, unsigned, int, int) {
-        if (std::exchange(cornerClickRan, false))
-            return;
-        if (CreateCornerR(view, aline, bline) == 0) {
-            view.Status(2, "コーナーＲを作成することが出来ません");
-            fx_mSelect = 0;
-            fx_mStPos = 0;
-        }
-    };
-    corner.finishRight = [](DrawingWindow& view, unsigned, int, int) { FinishCornerR(view, aline, bline); };
-    corner.undo = UndoCornerStep;
-    RegisterToolSteps(CornerR, corner);
+    RegisterToolSteps(CornerR,
+                      cornerSteps(SelectCornerRReference, roundPickedPair, confirmRounding));
 
-    ToolSteps edge;
-    edge.click = [](DrawingWindow& view, const ToolClick& c) {
-        cornerClickRan = c.step == 2;
-        return PickEdgeFigure(view, c.nearest, c.x, c.y, c.wx, c.wy);
-    };
-    edge.release = [](DrawingWindow& view, unsigned, int x, int y) {
-        if (!std::exchange(cornerClickRan, false))
-            PickEdgeFigures(view, aline, bline, x, y);
-    };
-    edge.dragPreview = [](DrawingWindow& view, unsigned, int x, int y) {
-        PreviewEdge(view, aline, bline, x, y);
-    };
-    edge.finishRight = [](DrawingWindow& view, unsigned, int x, int y) { FinishEdge(view, x, y); };
-    edge.undo = UndoCornerStep;
+    ToolSteps edge = cornerSteps(PickEdgeFigure, chamferPickedPair, confirmChamfer);
+    edge.dragPreview = previewChamfer;
     RegisterToolSteps(Edge, edge);
 
     const struct {
